The resend store benchmarks each measure one size: appending batches of 100 samples, and reading back a file of 10000. One size cannot separate the fixed cost of an append or a file from the cost per sample, so a regression in either is hard to place. Measure both benchmarks at several sizes, including a batch of one sample and a file smaller than a chunk of 1000. Keep 100 and 10000 among them, and show the size in each reported name. Results for different batch sizes should be comparable, so store files should grow to the same length for each.

BM_StoreWrite builds its batch with MakeBatch(100), and BM_ReadBack fixes kSamples at 10000. Each therefore reports a single samples-per-second figure, which mixes two costs. An append has work that does not depend on the batch, such as choosing and opening the file, and work per line. A read has the opening and deleting of the file, and the parsing and handing over of each sample. If one figure drops, nothing in the output says which part became slower.

The sizes matter in practice too. The configuration comments put an agent's live rate at about 1.8 samples per second with the default collectors. With the split time of 60 seconds that this benchmark uses, a file would hold roughly 108 samples, far from 10000. A long outage with other settings, or a busier host, gives larger files. I want a small file where the fixed cost dominates, and a large one where it almost disappears.

The benchmark library already supports this through arguments: state.range(0) supplies the size, and each registered Arg becomes its own result. The alternative is to copy each function per size, but then the setup exists several times and can drift apart. I also prefer an explicit list of sizes to a generated range, because the interesting values are tied to the chunk of 1000 and to the two sizes measured today. For appends I take 1, 100 and 1000. For reads I take 100, 1000, 10000 and 100000, which means part of a chunk, exactly one chunk, ten chunks and a hundred.

The batch size cannot simply become variable while the cleanup stays as it is. The loop removes the directory whenever ++n % 1000 == 0, which counts appends and not samples. With batches of 100 that limits growth to 100,000 samples. With batches of 1 the same condition would remove the file after 1000 samples, and with batches of 1000 only after 1,000,000. The sizes would then be measured against files of very different length, and the largest would use much more disk. I fix the number of samples per file at 100,000 and derive the number of appends from it: 100,000 appends for a batch of 1, 1000 for a batch of 100 as now, and 100 for a batch of 1000.

There is a second source of uneven length. The counter n starts at 0 on every call of the function, but the directory is the same path each time, and the library may call the function repeatedly while it looks for an iteration count. Suppose a call with batches of 100 ends after 1500 appends. The removal at 1000 has happened, and 500 appends, or 50,000 samples, remain on disk. The next call probably continues that file and would reach 150,000 samples before its first removal. With several sizes, one size would also inherit the remainder of another. Removing the directory before the loop gives every call an empty start, and it happens outside the timed part. The store creates a missing directory when it chooses a file, and the existing removal inside the loop already relies on that.

The division has a condition: a batch size must not exceed 100,000, or the derived count becomes 0 and the modulo is invalid. It should also divide 100,000 evenly for the lengths to match exactly. The three sizes satisfy both, and a short comment beside the constant is enough to warn whoever adds another.

For BM_ReadBack the size feeds the content and the item count, and both have to use the same value, or the rate would be wrong by the ratio of the two. At size 100 each iteration counts 100 items, where the present code always counts 10000. The file is still rewritten with timing paused, so a larger file does not add its writing to the measured time.

The reported names change, since an argument is appended to them: the present BM_StoreWrite result becomes BM_StoreWrite/samples:100. A filter on the plain prefix still matches, but a comparison by exact name has to use the new one, so the comment at the top should show the form. No separate test seems necessary. What should be checked is that each size finishes without the "not delivered" error.

@@ -1,6 +1,7 @@
-// Samples per second through the resend store: appending batches of 100 samples to a store file,
-// and reading a 10000-sample file back and handing it over in chunks of 1000 (to a sender that
-// accepts everything; pauses cost nothing).
+// Samples per second through the resend store, at several sizes: appending batches of 1 to 1000
+// samples to a store file, and reading files of 100 to 100000 samples back and handing them over
+// in chunks of up to 1000 (to a sender that accepts everything; pauses cost nothing). The size
+// is part of the reported name, as in BM_StoreWrite/samples:100.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -105,15 +106,23 @@
   k3::delivery::DeliveryStats stats;
   ResendStore store(sender, clock, random, [dir] { return ResendSettings{60, 86400, dir}; },
                     stats);
-  Batch batch = MakeBatch(100);
+  const int samples = static_cast<int>(state.range(0));
+  Batch batch = MakeBatch(samples);
+  // Files grow to the same length whatever the batch size, so the sizes can be compared. Every
+  // batch size has to divide this number.
+  constexpr int kSamplesPerFile = 100000;
+  const int64_t appends_per_file = kSamplesPerFile / samples;
+  // The library may call this function several times, for one size and for the next: start
+  // without the file an earlier call left.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
   int64_t n = 0;
   for (auto _ : state) {
     store.StoreBatch(dir, batch);
-    // Every 1000 appends, that is 100,000 samples, the directory is removed with the timer paused,
-    // so the deletion is not measured.
-    if (++n % 1000 == 0) {
+    // Every kSamplesPerFile samples the directory is removed with the timer paused, so the
+    // deletion is not measured.
+    if (++n % appends_per_file == 0) {
       state.PauseTiming();
-      std::error_code ec;
       fs::remove_all(dir, ec);  // keep the file from growing without bound
       clock.now += 61;          // and start a new one
       state.ResumeTiming();
@@ -121,7 +130,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
-BENCHMARK(BM_StoreWrite);
+BENCHMARK(BM_StoreWrite)
+    ->ArgName("samples")
+    ->Arg(1)  // mostly the fixed cost of an append
+    ->Arg(100)
+    ->Arg(1000);
 
 void BM_ReadBack(benchmark::State& state) {
   StillClock clock;
@@ -133,15 +146,15 @@
   k3::delivery::DeliveryStats stats;
   ResendStore store(sender, clock, random, [dir] { return ResendSettings{60, 86400, dir}; },
                     stats);
-  constexpr int kSamples = 10000;
+  const int samples = static_cast<int>(state.range(0));
   std::string content;
-  for (const auto& s : MakeBatch(kSamples)) content += k3::delivery::MarshalResendLine(*s) + "\n";
+  for (const auto& s : MakeBatch(samples)) content += k3::delivery::MarshalResendLine(*s) + "\n";
   // The name is a time 100 s before the still clock: 100000 - 100 gives "99900".
   std::string path = dir + "/" + std::to_string(clock.now - 100);
   for (auto _ : state) {
     state.PauseTiming();
     // Rewritten for each iteration, truncating whatever is left, so every read meets exactly
-    // kSamples lines. The temporary stream closes at the end of the statement, before timing
+    // `samples` lines. The temporary stream closes at the end of the statement, before timing
     // resumes and SendFile opens the file.
     std::ofstream(path, std::ios::binary) << content;
     state.ResumeTiming();
@@ -150,8 +163,14 @@
       state.SkipWithError("not delivered");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)
+    ->ArgName("samples")
+    ->Arg(100)   // part of one chunk: mostly the fixed cost of a file
+    ->Arg(1000)  // exactly one chunk
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
